The desktop notification tests say little about when a notification must stay away. Late reminders are checked at 40 minutes and at two hours, but not close to the one-hour limit. The check-in follow-up has a 17:00 cut-off, a once-a-day limit and an on/off switch, and a check-in that meets any of these should be covered. The user's two community alert switches should be covered too, both stored and for a new user. An off-by-one or swapped switch would disturb people with unwanted notifications or silently lose wanted ones, so please pin these rules down.

These tests run the real scheduler against a recording notification service with a pinned clock, so they can check exactly when something appears. They are good at showing that a notification arrives. They are weaker on the rules that decide whether it may arrive at all. Those rules are limits and switches, and a limit is only tested when both of its sides are tested.

The first limit is lateness. The scheduler's documented rule is that a notification found due by a check is shown when it is less than an hour late and is otherwise skipped. The sleep rows jump the clock to 08:40 and to 10:00 on the Wednesday of an 08:00 reminder. Any cut-off above 40 minutes and up to two hours satisfies both rows, so a scheduler that waited 90 minutes would pass as well.

I want one row on each side of the hour. A jump to 08:59 is 59 minutes late, so one notification appears. A jump to 09:00 is exactly an hour late, which is not less than an hour, so nothing appears. In both cases the reminder's next time is 08:00 on the following Wednesday, as in the rows beside them.

The long-sleep row needs the same partner. At present it wakes at 08:30 a week later and expects one notification, which shows that the most recent missed occurrence counts. It does not show that this occurrence is held to the limit as well. Waking at 09:00 a week later should give nothing and move the plan to two weeks after the first Wednesday. The comment above the rows quotes forty minutes and two hours as if they were the rule, so I restate it in terms of the hour.

The second group of rules belongs to the check-in follow-up. The reminder service promises at most one follow-up a day, four hours after a check-in made before 17:00. The existing follow-up test checks in at 10:00, expects a plan for 14:00, and checks in again only on the next day. A version that offered a follow-up after every check-in would pass it.

For the daily limit I add a second check-in at 15:00 on the same Monday, after the 14:00 follow-up has been shown. I choose that moment deliberately. A second check-in at 11:00, while the first follow-up is still planned, raises the question of whether the plan stays or moves, and the documented promise does not settle that. Once the first follow-up has been shown, the promise is unambiguous: no entry with id 800 may be planned.

The present test then moves to 18:00 and expects the total to remain one. A wrongly planned second follow-up would be due at 19:00, four hours after 15:00, so 18:00 alone would miss it on the notification side. I keep the 18:00 check and add one at 19:00. The Tuesday check-in that comes next still has to produce a plan, which shows that the limit lasts for the day and does not block follow-ups for good.

The 17:00 cut-off suits a data-driven test, because only the time and the outcome vary. A check-in at 16:59 gives a follow-up due at 20:59, while one at 17:00 gives none. I include 21:00 as well, so that an accidental equality test on the hour does not pass. The fourth row checks in at 10:00 with follow-ups switched off. That time would be accepted otherwise, so only the switch can explain the missing plan.

Each of those rows checks two things. The plan under id 800 must exist or be absent as expected, with the exact due time when it exists. Then the clock moves four hours past the check-in, and the number of notifications must match. For the row without a plan, the expected time is an invalid QDateTime, which is also what a lookup of a missing id in the planned hash returns, so one comparison serves every row. For the 21:00 row the clock passes midnight into Tuesday, and nothing may appear there either.

The third group is community activity. It is shown at once and should respect two preferences kept with the user's account. Their defaults differ: alerts on new posts are off unless stored as true, while alerts on likes, comments and replies are on unless stored as false. A new user is therefore a case of its own. One test shows a post and expects zero notifications, then shows a reply and expects one.

A second test stores each of the four combinations through CommunityPreferences::save and then raises one post and one reply. With posts on and replies off, the count is one after the post and still one after the reply. With posts off and replies on, it is zero and then one. Checking after each call matters, because a final total alone cannot distinguish these two rows, and swapped switches are exactly the mistake I want to catch. I also read both preferences back after saving, so that a failure to store them is not mistaken for a failure to apply them.

I considered asserting the text of the community notifications too. The rule under test is whether an alert appears, and its wording is a separate matter, so I leave it out. The alert service probably gives community alerts ids that do not depend on their text, and counting requests to the notification service works whichever way the ids are chosen.

Setting the clock and reporting a check-in now belong together in several places, so I give them a small helper that takes the moment of the check-in. The mood is always "tired" there, because the follow-up test compares the body with the messages for that mood and the new cases do not depend on it. The existing 10:00 check-ins on Monday and Tuesday use the helper too, with the same clock times and mood as before.

All new cases ask for permission first. Without it an empty list of shown notifications would prove nothing, since a disallowed notification is absent for another reason. The expectation of zero also goes through expectShown, which waits briefly before its second comparison, so a notification that arrives slightly late still fails the test. None of this needs a change in the application, because every expectation follows from the rules its services already state.

@@ -68,6 +68,13 @@
         // The raw pointer is taken before the move, since fresh is empty afterwards.
         scheduler = fresh.get();
         ReminderService::setScheduler(std::move(fresh));
+    }
+
+    // The user checks in as tired at the given moment, which becomes the pinned time.
+    void checkIn(const QDateTime &when)
+    {
+        Clock::set(when);
+        await(ReminderService::scheduleMoodFollowUp("tired"));
     }
 
     // Waits for the notification service to have been asked n times in all, and no more.
@@ -210,8 +217,8 @@
     }
 
     // Each row moves the clock from Monday 09:00 and gives how many notifications appear and where
-    // Wednesday's next time lands. Forty minutes late is still shown, two hours late is skipped,
-    // and after a week only the latest missed one counts.
+    // Wednesday's next time lands. Less than an hour late is still shown, an hour or more is
+    // skipped, and after a week only the latest missed one counts, by the same limit.
     void sleepAndClockChanges_data()
     {
         QTest::addColumn<QDateTime>("jumpTo");
@@ -223,6 +230,12 @@
             << at(wednesday, 8, 40) << 1 << at(wednesday.addDays(7), 8);
         QTest::newRow("woken two hours late: skipped")
             << at(wednesday, 10) << 0 << at(wednesday.addDays(7), 8);
+        QTest::newRow("woken 59 minutes late: shown once")
+            << at(wednesday, 8, 59) << 1 << at(wednesday.addDays(7), 8);
+        QTest::newRow("woken exactly an hour late: skipped")
+            << at(wednesday, 9) << 0 << at(wednesday.addDays(7), 8);
+        QTest::newRow("a week asleep: the last is an hour late, skipped too")
+            << at(wednesday.addDays(7), 9) << 0 << at(wednesday.addDays(14), 8);
         QTest::newRow("a week asleep: only the last, 30 minutes late")
             << at(wednesday.addDays(7), 8, 30) << 1 << at(wednesday.addDays(14), 8);
         // Fourteen days earlier at 09:00 is a Monday, so the next Wednesday at 08:00 is two days
@@ -276,8 +289,7 @@
     {
         await(NotificationPermissionService::requestPermission());
         await(ReminderService::setMoodFollowUpsEnabled(true));
-        Clock::set(at(monday, 10));
-        await(ReminderService::scheduleMoodFollowUp("tired"));
+        checkIn(at(monday, 10));
         // Scheduled at 10:00, the follow-up with id 800 is planned four hours later, at 14:00.
         QCOMPARE(scheduler->planned().value(800), at(monday, 14));
         Clock::set(at(monday, 14));
@@ -287,11 +299,17 @@
         QVERIFY(ReminderService::followUpMessages("tired").contains(server->shown[0].body));
         // A follow-up is planned once; after showing it leaves the plan, so 18:00 adds nothing.
         QVERIFY(!scheduler->planned().contains(800));
+        // The day's follow-up has been shown, so a second check-in at 15:00 plans no other.
+        checkIn(at(monday, 15));
+        QVERIFY(!scheduler->planned().contains(800));
         Clock::set(at(monday, 18));
         expectShown(1);
-
-        Clock::set(at(monday.addDays(1), 10));
-        await(ReminderService::scheduleMoodFollowUp("tired"));
+        // 19:00 is when a follow-up to the second check-in would have been due.
+        Clock::set(at(monday, 19));
+        expectShown(1);
+
+        // The limit is for one day: Tuesday's check-in gets a follow-up again.
+        checkIn(at(monday.addDays(1), 10));
         QVERIFY(scheduler->planned().contains(800));
         // Switching follow-ups off removes the one already planned, so 15:00 the next day still
         // shows only the first.
@@ -299,6 +317,73 @@
         QVERIFY(!scheduler->planned().contains(800));
         Clock::set(at(monday.addDays(1), 15));
         expectShown(1);
+    }
+
+    // Each row is one check-in of a new user and the moment its follow-up is due. An invalid
+    // moment means that no follow-up is planned.
+    void onlyACheckInBeforeFiveGetsAFollowUp_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QDateTime>("checkInAt");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("one minute before 17:00") << true << at(monday, 16, 59) << at(monday, 20, 59);
+        QTest::newRow("at 17:00") << true << at(monday, 17) << QDateTime();
+        QTest::newRow("late in the evening") << true << at(monday, 21) << QDateTime();
+        QTest::newRow("follow-ups switched off") << false << at(monday, 10) << QDateTime();
+    }
+
+    void onlyACheckInBeforeFiveGetsAFollowUp()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QDateTime, checkInAt);
+        QFETCH(QDateTime, due);
+        await(NotificationPermissionService::requestPermission());
+        await(ReminderService::setMoodFollowUpsEnabled(enabled));
+        checkIn(checkInAt);
+        QCOMPARE(scheduler->planned().contains(800), due.isValid());
+        QCOMPARE(scheduler->planned().value(800), due);
+        // Four hours after the check-in, the notification service agrees with the plan.
+        Clock::set(checkInAt.addSecs(4 * 3600));
+        expectShown(due.isValid() ? 1 : 0);
+    }
+
+    void aNewUserIsAlertedToRepliesButNotToPosts()
+    {
+        // A new user has stored neither switch: posts count as off, replies as on.
+        await(NotificationPermissionService::requestPermission());
+        QVERIFY(!CommunityPreferences::posts());
+        QVERIFY(CommunityPreferences::replies());
+        await(ReminderService::showCommunityActivity("A new post in the community", true));
+        expectShown(0);
+        await(ReminderService::showCommunityActivity("A reply to your post", false));
+        expectShown(1);
+    }
+
+    // Each row is one stored setting of the two community switches.
+    void communityAlertsFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("posts");
+        QTest::addColumn<bool>("replies");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("posts only") << true << false;
+        QTest::newRow("replies only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void communityAlertsFollowTheirSwitches()
+    {
+        QFETCH(bool, posts);
+        QFETCH(bool, replies);
+        await(NotificationPermissionService::requestPermission());
+        await(CommunityPreferences::save(posts, replies));
+        QCOMPARE(CommunityPreferences::posts(), posts);
+        QCOMPARE(CommunityPreferences::replies(), replies);
+        // Counted after each alert, so that swapped switches cannot pass with the right total.
+        const int afterPost = posts ? 1 : 0;
+        await(ReminderService::showCommunityActivity("A new post in the community", true));
+        expectShown(afterPost);
+        await(ReminderService::showCommunityActivity("A reply to your post", false));
+        expectShown(afterPost + (replies ? 1 : 0));
     }
 
     // Each row names what raised the notification, the tab the shell must end on, and any page
